When a host type name is not recognised, the suggested names are poor if the user typed a later word of the name. Typing "standard" ranks "AUTO" ahead of "Unix (Standard)", because only a match at the very start of a name gets preference and the rest goes by edit distance.

Suggestions should also favour names in which the typed text matches from the start of any word, ignoring case, spaces and punctuation. These belong after the names that begin with the typed text and before the remaining ones, which keep their present order. Text without any letter or digit should gain no such matches.

ClosestHostTypeNames gives each name a number and sorts on it, lowest first. A name whose first characters equal the typed text, case ignored, scores 0, and any other name scores its edit distance from the text. The command line asks for five of these names when the argument matches no host type, so the order decides whether the user finds the right one.

Edit distance compares whole strings, so it charges one insertion for each character that the user left out. That suits a misspelt full name, but it punishes someone who types one correct word of a long name. With "standard", the name "Unix (Standard)" scores 7, for the seven characters around the word. "AUTO" also scores 7: four deletions and three substitutions, with only the "a" in common. The stable sort breaks the tie by table order, and "AUTO" is at index 0, so a name with nothing to do with the text comes first.

Punctuation makes this worse, since users often drop the slash or hyphen. Take an imaginary name "Net X/25" and the text "x25". The distance is 5, while "AUTO" is only 4 away because it is short. The text is a natural way to write the last part of the name, yet an unrelated short name wins. A plain substring search would help with "standard" but not with "x25", so the comparison has to ignore separators as well.

I therefore add a level between the prefix match and the edit distance. MatchesAtWord reduces the text to its folded letters and digits, then compares them with the name's letters and digits from each word start onwards. A word starts at a letter or digit that begins the name or follows some other character. Requiring a word start keeps out accidental hits such as "ix" inside "Unix". The match need not end where a word ends, so "stand" finds "Unix (Standard)" too, and a text may run across several words.

NameRank holds the three levels: 0 for a prefix, 1 for a word match, and 2 plus the distance for the rest. For "standard", "Unix (Standard)" now gets 1 and "AUTO" gets 9. For "x25", the imaginary name gets 1 and "AUTO" gets 6. Adding the same 2 to every distance leaves the remaining names in their present order relative to each other. I keep word matches at their own level instead of giving them 0, because sharing 0 would mix them with the prefix matches in table order and could push a name that begins with the text further down.

The cost is that a word match now beats a name that is a single typo away. I accept that, because text that agrees with a whole stretch of a name is stronger evidence than a small distance, which short names reach easily. Close misspellings still follow directly after the matches. A very short text, such as one letter, can match words in many names, but the prefix matches still come first.

Two inputs need care. A text such as "--" reduces to nothing, and an empty string would match at the first word of any name, so MatchesAtWord returns false for it and the distance decides as before. An empty argument never gets that far: its prefix comparison succeeds for each name, so all of them rank 0 in table order. IsWordChar only accepts ASCII letters and digits, which means that other bytes in the text count as separators.

Only the order of suggestions changes; what is accepted as a host type argument does not depend on NameRank. A test should pin that "standard" puts "Unix (Standard)" ahead of "AUTO", that "unix" still puts "Unix (Standard)" among the leading prefix matches, and that "unixstandard" finds it without its space and parentheses. It should also check that "--" keeps the order given by distance alone, and that word matches come out in table order, since the stable sort is what guarantees this.

@@ -1,7 +1,8 @@
 /*
  * Maps host type arguments to ids and chooses one host type for each input from what is known of
  * its server. Names come from QORDA_ReturnHostTypeName by table index, and the id of index i is
- * HOST_TYPE_BASE + i. ListHostTypes runs QORDA_AddHostTypesToListBox against an in-memory ListBox
+ * HOST_TYPE_BASE + i. ClosestHostTypeNames orders the names by NameRank: prefix, then word match,
+ * then edit distance. ListHostTypes runs QORDA_AddHostTypesToListBox against an in-memory ListBox
  * that SendToListBox fills. ChooseHostType starts from ChooseWithoutGuess (given, MLSD, greeting,
  * SYST) and then uses the guess only to warn about a kept type, or to pick a type when nothing
  * else did. DescribeGuess and DescribeChoice turn these results into messages.
@@ -26,6 +27,21 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return FoldCase(x) == FoldCase(y);
          });
+}
+
+// Whether c is an ASCII letter or digit. Any other character separates the words of a name.
+bool IsWordChar(char c) {
+  const char folded = FoldCase(c);
+  return (folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9');
+}
+
+// The letters and digits of text in lower case, without the separators.
+std::string FoldedWordChars(std::string_view text) {
+  std::string folded;
+  for (char c : text) {
+    if (IsWordChar(c)) folded += FoldCase(c);
+  }
+  return folded;
 }
 
 std::optional<int32_t> ParseId(std::string_view text) {
@@ -57,6 +73,30 @@
     }
   }
   return row[b.size()];
+}
+
+// Whether name continues with text from the start of one of its words, with case and separators
+// ignored. For example, "x25" matches "Net X/25", but "et" does not.
+bool MatchesAtWord(std::string_view text, std::string_view name) {
+  const std::string wanted = FoldedWordChars(text);
+  // Without a letter or digit, as in "--", the text would match every name.
+  if (wanted.empty()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // A word starts at a letter or digit that begins the name or follows a separator.
+    if (!IsWordChar(name[i]) || (i > 0 && IsWordChar(name[i - 1]))) continue;
+    if (FoldedWordChars(name.substr(i)).compare(0, wanted.size(), wanted) == 0) return true;
+  }
+  return false;
+}
+
+// Orders the suggestions for text: the lower the rank, the better the name fits.
+size_t NameRank(std::string_view text, std::string_view name) {
+  // A name that merely starts with what was typed is as close as it gets, whatever its length. A
+  // name shorter than the text never counts, because all of it is compared with the longer text.
+  if (EqualNoCase(name.substr(0, text.size()), text)) return 0;
+  if (MatchesAtWord(text, name)) return 1;
+  // The added 2 keeps the remaining names behind both kinds of match.
+  return 2 + Distance(text, name);
 }
 
 // texts and data are parallel: the item data of texts[i] is data[i].
@@ -120,13 +160,10 @@
   std::vector<std::pair<size_t, std::string>> ranked;
   for (int32_t index = 0; index < QORDA_ReturnMaxHostTypes(); ++index) {
     std::string name = QORDA_ReturnHostTypeName(nullptr, index);
-    // A name that merely starts with what was typed is as close as it gets.
-    const bool prefix = EqualNoCase(std::string_view(name).substr(0, text.size()), text);
-    // A prefix scores 0 whatever its length. A name shorter than the text never counts as a
-    // prefix, because its whole length is compared with the longer text.
-    ranked.emplace_back(prefix ? 0 : Distance(text, name), std::move(name));
-  }
-  // The sort is stable, so equally close names keep the library's order.
+    const size_t rank = NameRank(text, name);
+    ranked.emplace_back(rank, std::move(name));
+  }
+  // The sort is stable, so names of equal rank keep the library's order.
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> names;
